The showroom camera tests check the turning speed as a number but say little about the turn itself. At the settled idle and drag speeds nothing measures how many degrees the camera moves per frame, or whether opposite drags turn it opposite ways. The gain `cameraRotateSpeed` is only tried at its default, the models never move while the camera circles them, and no drag has a vertical part. Please extend the tests to cover these cases, so that a fault the player would see in the showroom fails a test. Keep the existing checks as strict as they are.

The settling test reads the private field `x` through `speed()` and expects 0.1 after idling, 10 after a drag to the right and -10 after a drag to the left. It then checks that the camera is still 6 units from the vertical through the models and still at height 1.5. All of that can hold while the camera turns by the wrong amount, because a radius and a height say nothing about angle.

Take a turn that is applied at half strength. After the long drag to the right, `speed()` is 10 and the radius is 6, so the present lines pass although the camera moves only 5 degrees per frame. With the new lines the last frame of that drag is measured on its own, and 5 is compared with an expected 10 at a tolerance of 0.01, which fails. The header describes `x` as degrees per frame, so this is the documented contract.

Direction has the same gap. If the camera circled the same way for both drags, the speeds would still read 10 and -10 and the radius would still be 6. I compare the signed turn of the left drag with the negated turn of the right drag, and I require the idle turn to have the same sign as the right drag. I do not state which sign is which, because the existing check for the held speed takes an absolute value and so leaves the convention open. Relative direction is what I can safely pin down.

The test for a still or lifted finger already measures an angle, but with its own inline `atan2` and `remainder` arithmetic. I need the same arithmetic in several places, so I move it into the fixture as `bearing()` and `turnedSince()`, with `radius()` beside them. `remainder` with 360 keeps the short way round, which is safe as long as the measured turn stays under 180 degrees. The largest one I measure is 20 degrees.

That test also gets sharper at little cost. After 30 frames of full drag the speed is about 7.85, since each frame closes one twentieth of the gap to 10. Today only the sum over the still frame and the lifted frame is compared, about 15.7 degrees. A still frame that froze the camera, followed by a lifted frame that turned twice as far, would pass. Checking the turn after the still frame alone closes that gap, and the check over both frames stays with its tolerance and its message.

I keep the number of frames in the settling test unchanged. The 600 idle frames become 590 plus 10 measured ones, and each 600-frame drag becomes 599 plus one measured frame. Rounding in the camera position accumulates with every turn, and the radius check allows only 0.001, so I prefer not to lengthen that run. The speed has settled long before frame 590, so measuring at the end of the run is still measuring the settled turn.

The gain deserves its own test. The header documents the idle turn as 0.02 of `cameraRotateSpeed` per frame and a drag as up to 2 times it, yet the idle speed of 0.1 and the drag speed of 10 fit only the default of 5. A turn with those two numbers written in as constants would pass the settling test. With a gain of 2.5 the new test expects 0.05 and 5, and with a gain of 10 it expects 0.2 and 20, so the constants fail at both.

I considered adding a gain column to the per-frame table instead. Every row would then have to be read with one more number in mind, and the table is about easing rates, while the gain sets the goals. A short loop over two gains states the documented relation directly, and it can also check the measured turn and the field of view, which should settle at 60 and 50 whatever the gain is. Running both gains in one world also shows that a change of gain takes effect while the camera is already turning.

The table is the right place for a slanted drag, because that is a question about a single frame. A finger that moves 1 pixel across and 40 pixels up should count as 1 pixel, so the speed goes from 0 to 0.25 and the field of view from 60 to about 59.83. If the length of the movement were used instead, it would be clamped to 2 pixels and the speed would reach 0.5. The existing rows only move the finger horizontally, so they cannot tell these two readings apart.

The centre of the turn is a reference to an object, and nothing says that the object stands still. The header shows no stored centre position, so the position is probably read from the models each frame. I let the camera reach full speed, move the models from (2, 0, 3) to (4, 5, 4), and expect the next frame to turn 10 degrees about the new place. After 60 more frames the distance to the new vertical must be unchanged. A camera that kept circling the old point would change both its bearing step and its distance.

Two choices in that test are deliberate. The new centre lies well inside the old circle, a little over 2 units from the old one, so the camera is never close to the new vertical, where a bearing would be sensitive to rounding. The models also rise by 5 units, and the camera must still be at height 1.5, which pins down that only the vertical axis matters and not the height of the models.

I leave two things out on purpose. Whether the frame's turn uses the speed before or after that frame's easing does not follow from the checks, so I measure angles only where the speed is settled or held. I also do not assert which way the camera faces while it circles, because that still has to be checked against the implementation. The production code needs no change for any of this, and the opening comment of the tests grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The showroom turn: settling speeds while idle and while dragging, a still finger keeping the
-// speed, and the field of view drifting between 50 and 60 degrees.
+// The showroom turn: settling speeds while idle and while dragging, how far and which way the
+// camera then turns, the gain, a centre that moves, a still finger keeping the speed, and the
+// field of view drifting between 50 and 60 degrees.
 #include "cameras/RotateCamers.h"
 
 #include "CameraFixture.h"
@@ -21,6 +22,19 @@
         turner->VehicleModels.reset(models);
     }
     float speed() const { return field<float>(*turner, "x"); }
+    /// The camera's distance from the vertical through the models.
+    float radius() const {
+        const Vec3 offset = camera->position() - models->position();
+        return std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    }
+    /// Where the camera stands on its circle around the models, in degrees.
+    float bearing() const {
+        const Vec3 offset = camera->position() - models->position();
+        return std::atan2(offset.x, offset.z) * 180 / 3.14159265f;
+    }
+    /// The degrees turned since the camera stood at bearing `from`, the short way round; the sign
+    /// tells the two ways apart.
+    float turnedSince(float from) const { return std::remainder(bearing() - from, 360.0f); }
     void drag(float dx, int frames) {
         for (int k = 0; k < frames; ++k) frame({moving(0, {300, 300}, {dx, 0})});
     }
@@ -32,15 +46,27 @@
 };
 
 TEST_F(RotateCamersTest, IdleTurnSettlesAtATenthOfADegreeAndFullDragAtTen) {
-    engine.runFrames(600);
+    // The last frames of each stretch are measured: the speed is the degrees turned per frame.
+    engine.runFrames(590);
+    float from = bearing();
+    engine.runFrames(10);
+    const float idle = turnedSince(from);
     EXPECT_NEAR(speed(), 0.1f, 1e-4);
-    drag(50, 600);  // clamped to 2 px
+    EXPECT_NEAR(std::fabs(idle), 1, 1e-2);
+    drag(50, 599);  // clamped to 2 px
+    from = bearing();
+    drag(50, 1);
+    const float right = turnedSince(from);
     EXPECT_NEAR(speed(), 10, 1e-3);
-    drag(-2, 600);
+    EXPECT_NEAR(std::fabs(right), 10, 1e-2);
+    EXPECT_GT(idle * right, 0) << "the idle turn goes the way of a drag to the right";
+    drag(-2, 599);
+    from = bearing();
+    drag(-2, 1);
     EXPECT_NEAR(speed(), -10, 1e-3);
+    EXPECT_NEAR(turnedSince(from), -right, 1e-2) << "a drag to the left turns the other way";
     // The turn is about the vertical through the models: the camera keeps its radius and height.
-    const Vec3 offset = camera->position() - models->position();
-    EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.z * offset.z), 6, 1e-3);
+    EXPECT_NEAR(radius(), 6, 1e-3);
     EXPECT_NEAR(camera->position().y, 1.5f, 1e-4);
 }
 
@@ -48,14 +74,13 @@
     drag(2, 30);
     const float held = speed();
     const float fov = lens->fieldOfView;
-    const Vec3 before = camera->position() - models->position();
+    const float before = bearing();
     frame({still(0, {300, 300})});
+    EXPECT_NEAR(std::fabs(turnedSince(before)), held, 1e-2);
     frame({{0, TouchPhase::Ended, {300, 300}, {}}});
     EXPECT_EQ(speed(), held);
     EXPECT_EQ(lens->fieldOfView, fov);
-    const Vec3 after = camera->position() - models->position();
-    const float turned = std::atan2(before.x, before.z) - std::atan2(after.x, after.z);
-    EXPECT_NEAR(std::fabs(std::remainder(turned * 180 / 3.14159265f, 360.0f)), 2 * held, 1e-2)
+    EXPECT_NEAR(std::fabs(turnedSince(before)), 2 * held, 1e-2)
         << "still turning at the held speed";
 }
 
@@ -92,6 +117,7 @@
         {"a full drag from rest", 0, 60, {moving(0, {300, 300}, {2, 0})}, 10 * dt * 3, 60 - 10 * dt},
         {"a drag past the clamp", 1, 55, {moving(0, {300, 300}, {9, 0})}, 1 + 9 * dt * 3, 55 - 5 * dt},
         {"half a drag to the left", 0, 52, {moving(0, {300, 300}, {-1, 0})}, -5 * dt * 3, 52 - 2 * dt},
+        {"a steep drag counts across", 0, 60, {moving(0, {300, 300}, {1, 40})}, 5 * dt * 3, 60 - 10 * dt},
         {"two fingers",
          4,
          50,
@@ -109,6 +135,37 @@
     }
 }
 
+// The idle turn settles at 0.02 of the gain and a full drag at 2 times it, in degrees per frame;
+// the field of view settles where it does at any gain.
+TEST_F(RotateCamersTest, TheGainScalesTheTurnButNotTheZoom) {
+    for (const float gain : {2.5f, 10.0f}) {
+        SCOPED_TRACE(gain);
+        turner->cameraRotateSpeed = gain;
+        engine.runFrames(600);
+        EXPECT_NEAR(speed(), 0.02f * gain, 1e-4);
+        EXPECT_NEAR(lens->fieldOfView, 60, 1e-3);
+        drag(2, 600);
+        EXPECT_NEAR(speed(), 2 * gain, 1e-3);
+        const float from = bearing();
+        drag(2, 1);
+        EXPECT_NEAR(std::fabs(turnedSince(from)), 2 * gain, 1e-2);
+        EXPECT_NEAR(lens->fieldOfView, 50, 1e-3);
+    }
+}
+
+// The centre is where the models stand now, and their height does not matter.
+TEST_F(RotateCamersTest, TheTurnFollowsModelsThatMove) {
+    drag(2, 600);
+    models->setPosition({4, 5, 4});
+    const float distance = radius();
+    const float from = bearing();
+    drag(2, 1);
+    EXPECT_NEAR(std::fabs(turnedSince(from)), 10, 1e-2);
+    drag(2, 60);
+    EXPECT_NEAR(radius(), distance, 1e-3);
+    EXPECT_NEAR(camera->position().y, 1.5f, 1e-4);
+}
+
 TEST_F(RotateCamersTest, WithoutModelsTheCameraDoesNotTurn) {
     turner->VehicleModels.reset();
     engine.runFrames(5);
